GoUpdateSail spells out the reset of the Adjust and Cancel buttons twice, once for a run that throws and once for a run that returns. State that reset in one place, so the two outcomes cannot drift apart. The window must behave as it does today.

Before a run, GoUpdateSail disables BitBtnGo, enables BitBtnCancel and puts a wait cursor on BitBtnGo. The same three calls then undo this in two places: inside a catch (...) block that rethrows, and again after the try for a normal return. The handler does nothing else, so it exists purely to repeat the cleanup. If someone later disables another control during the run, they have to remember both copies. Forgetting the one in the handler would leave that control disabled after a failed run, which is easy to miss.

I want the cleanup tied to leaving a scope, and Qt already offers qScopeGuard for that; it needs the QScopeGuard include. A local lambda called from both paths would share the three calls, but it would keep the try, the handler and the rethrow, and both paths would still have to call it. A hand-written guard class would be more code than the duplication it replaces.

The guard needs its own inner block. If it lived until the end of the method, the buttons would be reset only after the Restore handling that follows, whereas today they are reset before GetresAjustement is read. Closing the block right after the adjuster's call keeps that order. The cleanup now runs in a destructor, where an escaping exception would terminate the program, but these are plain widget setters that I do not expect to throw.

Take a run that returns normally: under both the present and the new lines BitBtnGo ends up enabled without the wait cursor, BitBtnCancel is disabled, and the result check comes next. Take a run that throws std::runtime_error: both versions reset the buttons in the same way, the exception reaches the caller, and the result check is skipped. A test should pin down the button states after each outcome. For the throwing case, a callback given to SetOnRefreshInterface that throws is probably the simplest trigger, though I still have to check that the adjuster lets the exception through.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -965,17 +966,15 @@
     BitBtnGo->setEnabled(false);
     BitBtnCancel->setEnabled(true);
     BitBtnGo->setCursor(Qt::WaitCursor);
-    try {
+    {
+        // Runs at the end of this block, whether the run returns or throws.
+        const auto retablir = qScopeGuard([this] {
+            BitBtnGo->unsetCursor();
+            BitBtnGo->setEnabled(true);
+            BitBtnCancel->setEnabled(false);
+        });
         f_adjuster.GoUpdateSail(p_refreshInterface);
-    } catch (...) {
-        BitBtnGo->unsetCursor();
-        BitBtnGo->setEnabled(true);
-        BitBtnCancel->setEnabled(false);
-        throw;
-    }
-    BitBtnGo->unsetCursor();
-    BitBtnGo->setEnabled(true);
-    BitBtnCancel->setEnabled(false);
+    }
     // Restore follows the adjuster only after a positive result. After any other result the button
     // keeps its state, so an earlier run can still be undone.
     if (f_adjuster.GetresAjustement() > 0)
